Someone using a screen reader with the cover flow hears a film's title but never where the film stands in the row. A cover whose title has not been supplied has an empty name, so moving to it announces nothing useful. Give titled covers a description in the form "Cover 5 of 12". Let the list carry the same description for its selected cover, unless it already has a description of its own. Where a cover has no title, use that wording as its name, as the list's name and value, and in the announcement. Titles should read exactly as they do now.

All the text this interface gives for a cover comes from coverTitle. The item takes its name from it, the list takes its value from it, and also its name when no accessible name was set, and announceSelection puts it into the QAccessibleValueChangeEvent. The view keeps its titles in a QStringList that is set separately from the number of images, and coverTitle returns value(index) on that list. An index with no title therefore yields an empty string, and each of those places passes the empty string on.

That leaves two gaps with one remedy. A titled cover gives no hint of how long the row is or how far along it the user has come, although a sighted user gets some sense of this from the neighbouring covers. An untitled cover is worse, because it is a list item with no name at all. The position in the row answers both, and the view already knows it: the index is at hand and numberOfImages gives the total.

I want the position in the description and not appended to the title. The name and value are what other code and users probably match against, and a title that suddenly ends in a count would change what is read today. The Item structure already has a description field, which item() leaves unset, so it is the natural place. For an untitled cover the position moves into the name, since a name is what a screen reader needs first. The description then stays empty, because otherwise the same words would be read twice.

Take a row of 12 images where only the first three have titles, the third being "Harbour". For index 2, item() gives the name "Harbour" and no description today; afterwards the name is still "Harbour" and the description is "Cover 3 of 12". For index 4 the name is an empty string today and becomes "Cover 5 of 12", with an empty description. If index 4 is selected, the value event carries "Cover 5 of 12" where it now carries an empty string, and the list's value agrees with it.

The list's own description needs more care than its value. The base class may already have an answer, for instance an accessible description set on the widget, and that must win. So I ask QMAccessiblePaintedWidget::text first and supply the position only when the request is for QAccessible::Description and the result is empty. Every other text kind that reaches that point still returns exactly what the base class gives. The condition that decides when the list reads as the selected film can stay as it is; only the string returned under it changes.

The bounds matter because selectedCover is -1 before anything is selected, and the description path does not go through the check for a selection. With -1, coverTitle gives an empty string, so the description is empty as well. The position text itself also returns an empty string for an index below zero or at or beyond numberOfImages. Even if a selection were briefly out of step with the count, nobody would hear something like "Cover 5 of 3". In that case an untitled selection simply reads as empty, as it does now.

The choice between title and position has to be the same in the item, the list and the announcement, so I keep it in small file-local functions and not in three separate conditions. They need only public queries of the view, which means the class declaration can stay untouched. The wording goes through QCoreApplication::translate with the class name as context, so that it can be translated; without a translation the English source text is used. The comment at the top says that coverTitle supplies the names, which would no longer be the whole truth, so it has to mention the position too.

A test should pin down a titled and an untitled cover in the same row, checking name and description for both. It should also check that the list's value matches the value event for an untitled selection, that a description set on the widget is preserved, and that the list's description is empty while nothing is selected. The announcement can be checked through the listener that QMAccessibleAnnouncer offers for tests.

@@ -1,13 +1,44 @@
 /*
  * Presents TPOpenFlowView to assistive technology as a list whose items are the covers. Everything
  * is answered from the view's own queries: numberOfImages for the count, coverTitle for the names,
- * coverOutline for the rectangles and selectedCover for the selected item and the value. The view
+ * coverOutline for the rectangles and selectedCover for the selected item and the value. The place
+ * in the row describes a cover, and names it while it has no title. The view
  * calls install from its constructor, and calls announceSelection after each change of selection.
  */
 #include "films/openflow/TPAccessibleOpenFlowView.h"
 
 #include "films/openflow/TPOpenFlowView.h"
 #include "kit/QMAccessibleAnnouncer.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Where a cover stands in the row, counted from one; empty for an index outside the row.
+QString coverPosition(const TPOpenFlowView *view, int index)
+{
+    const int count = view->numberOfImages();
+    if (index < 0 || index >= count)
+        return QString();
+    return QCoreApplication::translate("TPAccessibleOpenFlowView", "Cover %1 of %2")
+        .arg(index + 1)
+        .arg(count);
+}
+
+// The title, or the position for a cover without one.
+QString coverName(const TPOpenFlowView *view, int index)
+{
+    const QString title = view->coverTitle(index);
+    return title.isEmpty() ? coverPosition(view, index) : title;
+}
+
+// The position, unless it already serves as the name.
+QString coverDescription(const TPOpenFlowView *view, int index)
+{
+    return view->coverTitle(index).isEmpty() ? QString() : coverPosition(view, index);
+}
+
+} // namespace
 
 TPAccessibleOpenFlowView::TPAccessibleOpenFlowView(TPOpenFlowView *view)
     : QMAccessiblePaintedWidget(view, QAccessible::List)
@@ -38,7 +69,7 @@
     // With an empty row there is no selection, and nothing is announced.
     if (selected < 0)
         return;
-    QAccessibleValueChangeEvent value(view, view->coverTitle(selected));
+    QAccessibleValueChangeEvent value(view, coverName(view, selected));
     QMAccessibleAnnouncer::announce(&value);
     auto *iface =
         static_cast<TPAccessibleOpenFlowView *>(QAccessible::queryAccessibleInterface(view));
@@ -60,8 +91,12 @@
     if ((t == QAccessible::Value ||
          (t == QAccessible::Name && view()->accessibleName().isEmpty())) &&
         view()->selectedCover() >= 0)
-        return view()->coverTitle(view()->selectedCover());
-    return QMAccessiblePaintedWidget::text(t);
+        return coverName(view(), view()->selectedCover());
+    const QString own = QMAccessiblePaintedWidget::text(t);
+    // A description given to the list itself comes before the position of the selected cover.
+    if (t == QAccessible::Description && own.isEmpty())
+        return coverDescription(view(), view()->selectedCover());
+    return own;
 }
 
 int TPAccessibleOpenFlowView::itemCount() const
@@ -73,7 +108,8 @@
 {
     Item cover;
     cover.role = QAccessible::ListItem;
-    cover.name = view()->coverTitle(index);
+    cover.name = coverName(view(), index);
+    cover.description = coverDescription(view(), index);
     // The bounding box of the projected cover. A cover outside the on-screen window has an empty
     // outline, and so an empty rectangle.
     cover.rect = view()->coverOutline(index).boundingRect().toAlignedRect();
